The user-files GUI test runs a single scenario, in which both folders are already filled. It leaves two ordinary situations unchecked. The first is a user who adds a currency provider script under a file name that no shipped script uses, and who has no definitions folder. The second is a user who deletes their own bank definition again and expects the shipped one back, still switched on. Please cover both. The shipped files and the switched-on bank account should be set up the same way for every test, and that setup should fail clearly when it finds no bank account. Keep all present checks.

The present code sets up its whole situation inside one test body. It writes three shipped definitions and two shipped provider scripts, adds the user's files, loads the shipped definitions once to switch the bank alert on, and only then starts the form. That suits one big scenario, but nothing in it can be reused, so a second scenario would have to copy the shipped files and the activation loop.

The header comment says that the form merges definition files and provider scripts from a user data folder with the shipped ones. For provider scripts, the user file next to the activation loop is other.js, which has the same name as a shipped script and does not parse. That covers a clash of names. The plainer reading of "merge" is a script such as mine.js, which clashes with nothing and should simply appear beside the shipped ones, and it deserves a check of its own.

The second gap concerns the alert's state. The present loop saves Active through the shipped list, and its comment says that the form later finds that state for the user's Bank.BAL because both carry the same unique_id. So the state goes from the shipped definition to the user's. The way back matters just as much: a user who drops their own definition should get the shipped one with the account still on.

I want both new scenarios to start from the same shipped files as the present one. Otherwise a difference in the result could come from a difference in the setup. That is why I move the shipped files into a fixture member, WriteShippedFiles, instead of writing a smaller set for each new test. The list names, alert names, ids, patterns and script names stay as they are now.

One detail of those files does change. The shop and wallet definitions now take their page_url from the test's own server, under /shop and /wallet, where they used a fixed local address before. Only the alert with the id BANK is switched on, so these two pages should never be requested. The benefit is that every shipped definition gets its URL from the same TestServer object, which WriteShippedFiles takes as a parameter.

I considered putting the server itself into the fixture, but I leave it in the tests. The present test registers a /bank handler with a particular page, while the new tests only need a running server so that url() yields a real port. A server in the fixture would force that one page on tests that never download anything. Two lines in each new test are cheaper and make it plain that no page matters there.

The activation loop becomes SwitchBankOn, which takes the folder to load. The present loop has a quiet weakness: if LoadAlertFolder returns no alert with the id BANK, the loop body never runs and nothing is reported. Any failure then shows up only later, as an inactive alert in the form. The helper counts the alerts that it switches on and expects exactly one, and it prints the folder when that is not so.

Two inputs show the difference. With the program's BalanceAlerts folder, which holds bank.bal, shop.bal and wallet.bal, the present loop saves one alert and the helper also saves one, so its count is 1 and the expectation holds. With a folder that has no BANK alert, the present loop saves nothing and stays silent. The helper ends with a count of 0 and fails at that point, with the folder in the message.

For the first new scenario, the user's folder gets only CurrencyRates/mine.js, whose list name is "Own extra". The shipped scripts are "Shipped rates" and "Shipped other". The form should therefore load exactly three lists, which in sorted order are "Own extra", "Shipped other" and "Shipped rates". If a user script could only replace a shipped one, "Own extra" would be missing and the comparison would fail.

I sort the provider names before comparing them. The order in which the form lists providers is a separate matter, and I have no firm ground here for predicting where a new file name lands. I sort a vector and do not put the names into a set, because a set would hide a list that was loaded twice. The sort needs the algorithm header, so that include joins the filesystem one.

The same test also covers a user without any definitions folder, because mine.js is the only user file it writes. The form should still have the three shipped alert lists and one row in the Balance List for the bank. I switch the bank on in this test too, so that the form starts with one active alert, as it does in the present scenario. That keeps the start-up conditions alike and gives the row count something to prove.

For the second scenario, I write the user's Bank.BAL, switch the bank on through the user's folder, delete the file and then start the form. Saving through the user's list is the important part, since saving through the shipped list would prove nothing about the way back. I assert that the removal succeeded, because a file left behind would change which definition is in use. The emptied BalanceAlerts folder stays, so the test also covers a user folder that exists but holds no definitions.

What this test pins down is the file behind each list and the single row. The map from list name to file name must equal bank.bal, shop.bal and wallet.bal in the program folder, with no further entry. The row's alert must have the id BANK. I do not start a balance check here: the shipped pattern looks for text beginning with "Old: ", and no page is served in this test, so a check would add nothing about the merge.

In the present test, the calls to the two helpers replace the inline setup at the same points, so the shipped files still exist before the user's are written and the state is still saved before the form starts. None of its expectations changes. The header comment describes a single test, which would no longer be true, so I reword it to say what the first test inspects and what the two others start from. The remark about Bank.BAL finding the state by unique_id moves up to the call, since it explains that scenario and not the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks that the main form merges definition files and currency provider scripts from a user data
  * folder with those shipped in the program folder. Helpers write encrypted definitions and scripts
- * into both folders, and a local HTTP server serves one page. The test then inspects the lists the
- * form loaded, the file each list came from, the log lines and one live balance check. The
- * fixture's temporary directory holds both folders and the XDG locations, so the user folder
- * resolves inside it.
+ * into both folders, and a local HTTP server stands in for the pages. The first test fills both
+ * folders and inspects the lists the form loaded, the file each list came from, the log lines and
+ * one live balance check. The others start the form with a provider script under a new file name,
+ * and after the user's own definition is gone again. The fixture's temporary directory holds both
+ * folders and the XDG locations, so the user folder resolves inside it.
  */
 #include "alerts/AlertItems.h"
 #include "app/ui/MainForm.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // What a user adds to an installed program without writing to its folder: definitions and
@@ -74,6 +76,34 @@
     }
     void TearDown() override { ClearDialogAnswers(); }
 
+    // The shipped side of every test: three definition lists of one alert each and two provider
+    // scripts. The bank's pattern finds nothing on the page that the bank serves today.
+    void WriteShippedFiles(const TestServer& site) {
+        const std::string alerts = m_program + "BalanceAlerts/";
+        const std::string amount = "(\\d+)(\\.)(\\d\\d)";
+        writeEncrypted(alerts + "bank.bal",
+                       definition("Bank", "Bank account", "BANK", site.url("/bank"), "Old: " + amount));
+        // No test switches these two on, so their pages are never asked for.
+        writeEncrypted(alerts + "shop.bal", definition("Shop", "Shop card", "SHOP", site.url("/shop"), amount));
+        writeEncrypted(alerts + "wallet.bal", definition("Wallet", "Wallet", "WALLET", site.url("/wallet"), amount));
+        writeEncrypted(m_program + "CurrencyRates/rates.js", provider("Shipped rates"));
+        writeEncrypted(m_program + "CurrencyRates/other.js", provider("Shipped other"));
+    }
+
+    // Switches the bank account on through the definitions in `folder` and saves its state, as an
+    // earlier run of the program would have left it.
+    static void SwitchBankOn(const std::string& folder) {
+        int switched = 0;
+        for (auto& list : LoadAlertFolder(folder, kProgramKey, Md5Hex("pw")))
+            for (auto& alert : list->Alerts)
+                if (alert->unique_id == "BANK") {
+                    alert->Active = true;
+                    list->SaveState(*alert);
+                    ++switched;
+                }
+        EXPECT_EQ(switched, 1) << folder;
+    }
+
     TempDir m_dir;
     // Members are built in declaration order, so m_dir already exists and m_dir.path() is ready
     // here.
@@ -91,15 +121,7 @@
     });
     site.start();
 
-    // Shipped: three lists. The bank's pattern finds nothing on today's page.
-    writeEncrypted(m_program + "BalanceAlerts/bank.bal",
-                   definition("Bank", "Bank account", "BANK", site.url("/bank"), "Old: (\\d+)(\\.)(\\d\\d)"));
-    writeEncrypted(m_program + "BalanceAlerts/shop.bal",
-                   definition("Shop", "Shop card", "SHOP", "http://127.0.0.1:9/", "(\\d+)(\\.)(\\d\\d)"));
-    writeEncrypted(m_program + "BalanceAlerts/wallet.bal",
-                   definition("Wallet", "Wallet", "WALLET", "http://127.0.0.1:9/", "(\\d+)(\\.)(\\d\\d)"));
-    writeEncrypted(m_program + "CurrencyRates/rates.js", provider("Shipped rates"));
-    writeEncrypted(m_program + "CurrencyRates/other.js", provider("Shipped other"));
+    WriteShippedFiles(site);
 
     // The user's own: a newer bank definition (other letter case) whose pattern script lives only
     // in the user's folder, a shop file never encrypted, a link to nothing, and a list of their own.
@@ -122,15 +144,9 @@
     // A script that does not parse, so the shipped other.js keeps its place.
     writeEncrypted(m_user + "CurrencyRates/other.js", "function get_list_name( {");
 
-    // The user's bank account was switched on in an earlier run, under the shipped definition.
-    for (auto& list : LoadAlertFolder(m_program + "BalanceAlerts/", kProgramKey, Md5Hex("pw")))
-        for (auto& alert : list->Alerts)
-            if (alert->unique_id == "BANK") {
-                // The state is saved through the shipped list. The form later finds it for the
-                // user's Bank.BAL, which carries the same unique_id.
-                alert->Active = true;
-                list->SaveState(*alert);
-            }
+    // The user's bank account was switched on in an earlier run, under the shipped definition. The
+    // form later finds that state for the user's Bank.BAL, which carries the same unique_id.
+    SwitchBankOn(m_program + "BalanceAlerts/");
 
     AnswerInputBox("pw");
     TfmMain form;
@@ -183,3 +199,54 @@
     // on the page.
     EXPECT_EQ(balances.Rows().front().BalanceText, "42" + SystemDecimalSeparator() + "17");
 }
+
+TEST_F(UserFiles, OwnProviderUnderANewFileNameJoinsTheShippedOnes) {
+    TestServer site;
+    site.start();
+    WriteShippedFiles(site);
+    SwitchBankOn(m_program + "BalanceAlerts/");
+    // No shipped script has this file name, and the user has no BalanceAlerts folder at all.
+    writeEncrypted(m_user + "CurrencyRates/mine.js", provider("Own extra"));
+
+    AnswerInputBox("pw");
+    TfmMain form;
+    form.Settings.ExePath = m_program;
+    ASSERT_TRUE(form.FormCreate());
+
+    std::vector<std::string> providers;
+    for (const auto& list : form.CurrencyLists())
+        providers.push_back(list->ListName);
+    // Sorted, because this test is about which lists there are and not about their order.
+    std::sort(providers.begin(), providers.end());
+    EXPECT_EQ(providers, (std::vector<std::string>{"Own extra", "Shipped other", "Shipped rates"}));
+    // The missing definitions folder costs none of the shipped alerts.
+    EXPECT_EQ(form.AlertLists().size(), 3u);
+    EXPECT_EQ(form.BalanceListWindow()->BalanceList().RowCount(), 1);
+}
+
+TEST_F(UserFiles, ShippedDefinitionReturnsWithTheSavedStateOnceTheOwnOneIsRemoved) {
+    TestServer site;
+    site.start();
+    WriteShippedFiles(site);
+    const std::string own = m_user + "BalanceAlerts/Bank.BAL";
+    writeEncrypted(own, definition("Bank", "Bank account", "BANK", site.url("/bank"), "js:credit.js"));
+    // The state is saved through the user's definition, which is gone before the form starts.
+    SwitchBankOn(m_user + "BalanceAlerts/");
+    ASSERT_TRUE(std::filesystem::remove(own));
+
+    AnswerInputBox("pw");
+    TfmMain form;
+    form.Settings.ExePath = m_program;
+    ASSERT_TRUE(form.FormCreate());
+
+    std::map<std::string, std::string> files;
+    for (const auto& list : form.AlertLists())
+        files[list->ListName] = list->FileName;
+    const std::string shipped = m_program + "BalanceAlerts/";
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"Bank", shipped + "bank.bal"}, {"Shop", shipped + "shop.bal"}, {"Wallet", shipped + "wallet.bal"}}));
+
+    const TBalanceList& balances = form.BalanceListWindow()->BalanceList();
+    ASSERT_EQ(balances.RowCount(), 1);
+    EXPECT_EQ(balances.Row(0).Alert->unique_id, "BANK");
+}
